A pantry item such as "1,5 kg flour" loses its decimal comma as soon as an amount is added or used: 250 g more turns it into "1.75 kg flour". The pantry amount shown beside a shopping row also always has a decimal point, even where the row itself is written with a comma. Keep the comma when an item whose fractional amount is written that way is added to or taken from. Show the held amount with a comma when either that item or the shopping row uses one. A thousands comma, as in "1,000 g", must not count as a decimal comma.

The numbers here are exact, so the arithmetic is not the problem. The problem is in how the results are turned back into text. When quantityOf builds the ShoppingQuantity for a changed pantry item, it fills in sumKey, unit, usedUnits and sum. It never sets decimalMark, and that field defaults to a point. Both withMore and withLess build their text from this quantity, so a comma in the item's own text has no influence on the new text.

Take "1,5 kg flour" with 250 g added. In base units the sum is 1500 plus 250, so 1750 g, which is shown in kilograms. Under the present code the quantity carries the default point, and the item becomes "1.75 kg flour". With the item's own mark passed along it becomes "1,75 kg flour". Using 300 g of the same item leaves 1200 g, which gives "1.2 kg flour" today and "1,2 kg flour" afterwards.

This matters more than a display detail, because the result is the item's stored text. The pantry store calls both functions and probably saves what they return. A cook who writes commas therefore finds their own lines rewritten in another notation, and the pantry ends up mixing the two.

There is a second place with the same cause. In cover, each held amount is formatted by KitchenUnits::formatAmount without a third argument, so that call also falls back to a point. The amounts still to buy go through ShoppingList::quantityText, which receives the whole quantity including its decimalMark, and so probably honours the row's comma. One shopping row can then show "1,25 kg" to buy next to "1.5 kg" in the pantry.

The signatures are fixed by the header, and withMore and withLess receive only an Amount and a unit for the added or used part. An Amount holds fractions and does not remember how they were written. The IngredientReading does: its written member is the amount and unit as the line has them. So the item is the one reliable source, and it is also the right one, since it is the item's text that gets rewritten.

The obvious test is to look for a comma in written, but that is too loose. I require a digit directly on both sides, which accepts "1,5 kg" and "1-1,5 kg". I look in written rather than in the whole line, because the note after the name is also set off by a comma and says nothing about numbers.

A thousands separator passes the digit test too. In "1,000 g" the comma stands between digits, yet it would be wrong to conclude that this cook writes decimals with a comma. I have not checked whether Amount::parse takes that text as one or as a thousand, and I don't want to depend on it. Either way the value is whole, so I also require that at least one end of the amount is not whole. "1,5" passes because 3/2 is not whole, while "1,000" fails under both readings.

That rule has a cost: "2,0 kg" is whole as well, so it gives no evidence and keeps the point. I accept this. Telling "2,0" from "1,000" by counting the digits after the comma would add a second rule for a rare spelling. For ranges it is enough that one end is fractional, so "1,5-2 kg" counts as written with a comma.

An item such as "2 kg flour" shows no mark at all. When 0,5 kg is taken from it, the function sees only the fraction one half, so the result stays "1.5 kg flour" as today. Guessing from the system locale would be possible, but it would change text for cooks whose pantry follows another convention, and nothing in this code consults a locale. I leave that case alone.

For cover there is more to go on, because the row's quantities each carry a decimalMark. If any of them is a comma, the held amounts should follow it, so that the row reads in one notation. Holding "1500 g" against such a row is a good example: the amount itself has no mark, but formatAmount shows it in kilograms, so today it reads "1.5 kg" and afterwards "1,5 kg". If the row has no comma, the held item's own writing decides.

I do not apply this in the other direction. A point in decimalMark is also the default, so it cannot tell a recipe written with points from one that has no decimals. Turning the amounts to buy into commas because of a pantry item could rewrite a recipe that really uses points. The quantities in remaining therefore keep the mark they come with, and only inPantry changes.

In the code, quantityOf takes the IngredientReading instead of just its unit. That keeps the unit and the mark together, so neither withMore nor withLess can pass one and forget the other. The detection sits in small helpers in the anonymous namespace, and heldText combines the row's mark with the item's. Nothing in the header has to change, and the calls in the pantry store and the shopping rows model compile as they are.

Kitchen measures need no special treatment. The mark only matters where a decimal is written, so an amount shown as "1½ cups" looks the same with either mark. Text amounts and missing amounts are not affected either: withMore and withLess return early for them, and cover skips them before it formats anything. The sums, the stock per unit key and the covered flag do not depend on the mark at all.

Tests should pin "1,5 kg flour" with 250 g more and with 300 g less, and the same two operations on "1.5 kg flour", which must keep its point. A "1,000 g" item with an added amount that gives a fractional result should still come out with a point. For cover I would check a held "1,5 kg" against a row without a comma, and a held "1500 g" against a row whose quantity has a comma; both should give "1,5 kg" in inPantry. A last check that toBuy keeps the row's own mark would guard the decision not to carry the pantry's comma over.

@@ -4,7 +4,9 @@
  * amount is first scaled to its unit group's base unit, so that grams and kilograms compare as
  * plain fractions. unitKey decides which amounts may meet at all. cover sums the held amounts by
  * key and subtracts them from the row's quantities in order, while withMore and withLess merge one
- * amount into a single item and rebuild its text through itemText.
+ * amount into a single item and rebuild its text through itemText. An item whose amount is written
+ * with a decimal comma ("1,5 kg") keeps the comma in the rebuilt text, and cover shows held amounts
+ * with a comma where the item or the row is written with one.
  */
 #include "pantry/pantryamounts.h"
 
@@ -12,8 +14,11 @@
 #include "quantity/unitgroups.h"
 #include "shopping/shoppinglist.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +26,56 @@
 // whose key is already empty.
 const QString pieceKey = QStringLiteral("piece");
 
+// The two marks an amount's decimals are written with; the point is used where nothing shows a
+// comma.
+constexpr QChar decimalPoint = QLatin1Char('.');
+constexpr QChar decimalComma = QLatin1Char(',');
+
 Amount inBaseUnits(const Amount& amount, const QString& unit)
 {
     return amount.scaled(UnitGroups::baseUnitsPer(unit));
+}
+
+// Whether a comma stands directly between two digits, as in "1,5 kg" and "1-1,5 kg".
+bool hasCommaBetweenDigits(const QString& written)
+{
+    for (qsizetype at = 1; at + 1 < written.size(); ++at) {
+        if (written.at(at) == decimalComma && written.at(at - 1).isDigit()
+            && written.at(at + 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether either end of the amount is not a whole number.
+bool hasFraction(const Amount& amount)
+{
+    return !amount.low().isWhole() || !amount.high().isWhole();
+}
+
+// The decimal mark the item's amount is written with. The comma of "1,000 g" may group thousands,
+// so a comma counts only where the amount read from it is not whole.
+QChar markOf(const IngredientReading& item)
+{
+    const bool comma = hasFraction(item.amount) && hasCommaBetweenDigits(item.written);
+    return comma ? decimalComma : decimalPoint;
+}
+
+// A comma when any quantity of the row is written with one.
+QChar markOfRow(const ShoppingItem& row)
+{
+    const bool comma = std::any_of(
+        row.quantities.cbegin(), row.quantities.cend(),
+        [](const ShoppingQuantity& quantity) { return quantity.decimalMark == decimalComma; });
+    return comma ? decimalComma : decimalPoint;
+}
+
+// A held amount as it stands beside the row: with a comma when the row has one, otherwise with the
+// mark of the held item itself.
+QString heldText(const IngredientReading& reading, QChar rowMark)
+{
+    const QChar mark = rowMark == decimalComma ? rowMark : markOf(reading);
+    return KitchenUnits::formatAmount(reading.amount, reading.unit, mark);
 }
 
 // Both ends of a range lose the same amount, each stopping at zero: "2–3" less 2.5 gives 0 to 0.5.
@@ -32,15 +84,17 @@
     return Amount::number(amount.low().minusOrZero(taken), amount.high().minusOrZero(taken));
 }
 
-// The sum is already in base units under the sum key of `unit`, and both units count as used for
-// the text.
-ShoppingQuantity quantityOf(const Amount& inBase, const QString& unit, const QString& otherUnit)
+// The sum is already in base units under the sum key of the item's unit. That unit and `otherUnit`
+// both count as used for the text, and decimals keep the mark the item is written with.
+ShoppingQuantity quantityOf(const Amount& inBase, const IngredientReading& item,
+                            const QString& otherUnit)
 {
     ShoppingQuantity quantity;
-    quantity.sumKey = UnitGroups::sumKey(unit);
-    quantity.unit = unit;
-    quantity.usedUnits = {unit, otherUnit};
+    quantity.sumKey = UnitGroups::sumKey(item.unit);
+    quantity.unit = item.unit;
+    quantity.usedUnits = {item.unit, otherUnit};
     quantity.sum = inBase;
+    quantity.decimalMark = markOf(item);
     return quantity;
 }
 
@@ -59,6 +113,7 @@
     coverage.remaining = item.quantities;
     QHash<QString, Fraction> stock; // by unit key, in base units
     QStringList heldTexts;
+    const QChar rowMark = markOfRow(item);
     bool enough = false;
     for (const IngredientReading& reading : held) {
         // A held item without a number amount makes the whole row covered, whatever the other held
@@ -70,7 +125,7 @@
         const QString key = unitKey(reading.unit);
         // Only the low end of a held range counts, so holding "1–2 kg" stocks 1 kg.
         stock[key] = stock.value(key) + inBaseUnits(reading.amount, reading.unit).low();
-        heldTexts.append(KitchenUnits::formatAmount(reading.amount, reading.unit));
+        heldTexts.append(heldText(reading, rowMark));
     }
     coverage.inPantry = heldTexts.join(QStringLiteral(" + "));
     if (enough) {
@@ -111,7 +166,8 @@
     if (!item.amount.isNumber() || !amount.isNumber() || unitKey(item.unit) != unitKey(unit))
         return QString();
     const Amount sum = inBaseUnits(item.amount, item.unit).plus(inBaseUnits(amount, unit));
-    return itemText(ShoppingList::quantityText(quantityOf(sum, item.unit, unit)), item);
+    // "1,5 kg flour" and 250 g more give "1,75 kg flour", with the item's own comma.
+    return itemText(ShoppingList::quantityText(quantityOf(sum, item, unit)), item);
 }
 
 QString PantryAmounts::withLess(const IngredientReading& item, const Amount& amount,
@@ -128,8 +184,8 @@
     const Fraction left = held.low().minusOrZero(used);
     *usedUp = left.isZero();
     const Amount rest = Amount::number(left, left);
-    // The rest is written in the item's own unit.
-    return itemText(ShoppingList::quantityText(quantityOf(rest, item.unit, item.unit)), item);
+    // No unit but the item's own counts as used for the rest, and its decimal mark is kept.
+    return itemText(ShoppingList::quantityText(quantityOf(rest, item, item.unit)), item);
 }
 
 QString PantryAmounts::itemText(const QString& amount, const IngredientReading& item)
